The live-view statistics tests mostly judge a single period with one event per camera. Mistakes that need several events, cameras or periods to show can therefore go unnoticed.

Please extend the tests to cover:
- figures starting afresh after a busy period
- the network total over several cameras, camera zero included
- refused events adding nothing to the rates
- camera bars when events are many and small, or when the busiest camera falls silent
- processor load at its extremes and where it rounds up
- the processor hint following the load

Existing expectations should keep holding, and the program itself should not change.

The statistics rest on counters that gather over a period and are then turned into rates, bar positions and hints. The mistakes I would expect in such code are a counter that is not cleared, a sum that keeps only its last term, or an event that is counted before it is refused. Most of the present checks feed very little into a period, so several of these mistakes would still give the expected figures.

The restart is the clearest case. After the first period, `PeriodsEndAfterASecondAndGiveTheRates` lets 1001 ms pass without any activity and checks that `SlotRates(4).first` is zero. That shows that the event count is cleared, but it says nothing about the bytes. A program that forgot to clear the byte counter would pass.

I therefore put a busy period between the two. Camera 1 sends one event of 250000 bytes and 2000 ms pass. That is 0.5 events per second, and 2 million bits in 2 s are 1.00 Mbps. If the 625000 bytes of the first period were still there, the hint would read 3.50 Mbps instead. The silent period still follows, and there I check the second member of the pair for zero as well as the first.

The same test asks for a refresh at 900 ms and then for one at 1500 ms. A threshold of, say, 950 ms would satisfy both. I split the 600 ms step into 99 ms and 501 ms, so that a refresh at 999 ms must still leave the rate at zero. The end of the period stays at 1500 ms, so the expected 1.33 fps and 3.33 Mbps do not move. I do not assert anything at exactly 1000 ms, because the other tests end their periods at 1001 ms and the useful bound is just below the second.

For the network, the hint in that test comes from camera 1 alone, so it equals that camera's own figure. A separate test sends 125000 bytes from cameras 0 and 1 and twice from camera 2. Each event is a million bits, so over 2000 ms the network shows 2.00 Mbps, camera 1 shows 0.50 and camera 2 shows 1.00. Camera zero has no line of its own in these hints, and its share is visible only as the difference between the total and the two cameras.

Refusals need figures as well as messages. An event with a good camera and a bad size is the interesting one, because a program could add to the event count before it converts the size. In the new test camera 1 has one good event, then three events with bad cameras and three with bad sizes arrive, the latter all naming camera 1. The hint must stay at 0.50 fps and 0.50 Mbps, and the network must stay at 0.50 Mbps. I clear the collected prints first, as the window may have logged something while it was made, and then expect six of them.

`EventsWithMissingOrExtraPairs` has the same weakness at its end. It checks the slots and the positions 100 and 50, but positions depend on bytes, so an event without a size could raise the rate of camera 2 without moving its bar. After that table, cameras 2 and 3 should have one counted event each. I add that both rates are 1000/1001 per second, with the tolerance that the rate checks already use.

`CameraBarsStandAgainstTheBusiestCamera` has one event of 100000 bytes for camera 1 and one of 50000 for camera 2, and expects 100 and 50. A program that kept only the size of the last event would also give 100 and 50. With ten events of 5000 bytes for camera 2 the right answer is still 50, whereas the last event alone would give 5.

I turn that test into a table in which each row is a period, because the rows then also check one another. The first row keeps the old figures and adds a third camera at 66670 bytes, whose 66.67 percent is cut to 66. In the third row camera 1 falls silent, so camera 2 at 50000 bytes becomes the measure and stands at 100, while camera 1 drops to 0. A maximum kept from an earlier period would leave camera 2 at 50.

The percentages need some care, since positions are cut and not rounded. I use ratios that are powers of two, such as 25 and 50, where scaling both sides by the same factor leaves the quotient exact. The other values lie well away from a whole number, such as 66.67 and 2.5. A ratio like 0.29 could land just below its whole number in floating point and make the test depend on how the division is written.

The processor test compares only two pairs of samples, which give 23 and 50, and both of these come from cutting a fraction. Neither shows that the added 0.5 ever lifts a result. With 20 idle units out of 60 the sum is 100 - 33.33 + 0.5, or 67.17, which gives 67, while plain cutting without the 0.5 would give 66. I also add a stretch without any idle time, which gives 100, and one that is wholly idle with 40 of its 100 units in iowait, which gives 0.

These samples also become rows of a table, each compared with the one above it. The missing file stays a separate step after the table, because it is about keeping the last good sample. The next sample then grows by 100 user and 100 idle from the last row and must give 50. I limit the fields to user, system, idle and iowait, since those are the ones whose effect the present figures establish. `WriteProcessorTimes` fills the remaining fields with zero, so a row shows only what matters.

Calling `GetProcessorLoad` directly does not show that a refresh passes the load on to the panel. The only hint for slot 0 checked in the period test is 0%, which a fixed text would satisfy. A short test writes the first sample, ends a period and expects 0%, then writes the second and expects 23%. I check the hint only, because no present check establishes how the position of the processor bar is scaled. The refresh probably takes one sample for each finished period, and the test holds under that reading.

The tile hint gets one more period for the same reason as the rates. Four events of 125000 bytes in 2000 ms must replace 9.99 fps and 2.50 Mbps by 2.00 and 2.00, while the name stays Gate. Finally, the long path to a bar's position would now appear in many checks, so I add `Position` beside `Hint` and use it in the existing position checks too. Their expected values stay as they are.

@@ -25,7 +25,7 @@
   // File and path are in place before Make, so the window starts on the test's figures and not on
   // /proc/stat.
   StatisticsTest() {
-    WriteBytes(stat_ / "stat", "cpu 0 0 0 0 0 0 0 0\n");
+    WriteProcessorTimes(0, 0, 0, 0);
     TGImgFrm::SetProcessorStatFileForTesting(stat_ / "stat");
     rig_.Make();
   }
@@ -52,6 +52,12 @@
     rig_.Window().RefreshStatistics();
   }
   std::string Hint(int slot) { return ToUtf8(rig_.Window().TrafficPanel().bars.at(slot).hint); }
+  int Position(int slot) { return rig_.Window().TrafficPanel().bars.at(slot).position; }
+  // The processor's running totals; the fields the tests do not use stay 0.
+  void WriteProcessorTimes(int user, int system, int idle, int iowait) {
+    WriteBytes(stat_ / "stat", "cpu " + std::to_string(user) + " 0 " + std::to_string(system) + " " +
+                                   std::to_string(idle) + " " + std::to_string(iowait) + " 0 0 0\n");
+  }
 
   TempFolder stat_;
   LiveviewRig rig_{64};
@@ -90,7 +96,9 @@
   Activity("1", "312500");
   EndPeriodAfter(900ms);
   EXPECT_EQ(rig_.Window().SlotRates(4).first, 0.0f);
-  EndPeriodAfter(600ms);  // 1500 ms after the start
+  EndPeriodAfter(99ms);  // 999 ms after the start
+  EXPECT_EQ(rig_.Window().SlotRates(4).first, 0.0f);
+  EndPeriodAfter(501ms);  // 1500 ms after the start
   // Two events in 1.5 s are 1.33 per second; 625000 bytes are 5 million bits, or 3.33 million per
   // second.
   EXPECT_NEAR(rig_.Window().SlotRates(4).first, 2 * 1000.0 / 1500, 1e-4);
@@ -98,9 +106,38 @@
   EXPECT_EQ(Hint(4), "Camera1 :   1.33 fps,   3.33 Mbps");
   EXPECT_EQ(Hint(2), "Network Usage :   3.33 Mbps");
   EXPECT_EQ(Hint(0), "CPU Usage : 0%");
-  // The counters start again.
-  EndPeriodAfter(1001ms);
+  // The counters and the measured time start again: one event and 2 million bits in 2 s, with nothing
+  // left of the first period.
+  Activity("1", "250000");
+  EndPeriodAfter(2000ms);
+  EXPECT_EQ(Hint(4), "Camera1 :   0.50 fps,   1.00 Mbps");
+  EXPECT_EQ(Hint(2), "Network Usage :   1.00 Mbps");
+  EndPeriodAfter(1001ms);
+  EXPECT_EQ(rig_.Window().SlotRates(4).second, 0.0f);
   EXPECT_EQ(rig_.Window().SlotRates(4).first, 0.0f);
+}
+
+TEST_F(StatisticsTest, TheNetworkSumsCameraZeroAndTheOthers) {
+  for (const char* camera : {"0", "1", "2", "2"}) Activity(camera, "125000");
+  EndPeriodAfter(2000ms);
+  // Each event carries a million bits, so the four of them in 2 s make 2 million per second.
+  EXPECT_EQ(Hint(2), "Network Usage :   2.00 Mbps");
+  EXPECT_EQ(Hint(4), "Camera1 :   0.50 fps,   0.50 Mbps");
+  EXPECT_EQ(Hint(5), "Camera2 :   1.00 fps,   1.00 Mbps");
+}
+
+TEST_F(StatisticsTest, RefusedEventsAddNothingToThePeriod) {
+  Activity("1", "125000");
+  rig_.Prints();
+  // A bad camera with a good size would show in the network's figure, a good camera with a bad size in
+  // the camera's events per second.
+  for (const char* camera : {"-1", "65", "x"}) Activity(camera, "125000");
+  for (const char* bytes : {"lots", "-1", "2147483648"}) Activity("1", bytes);
+  EXPECT_EQ(rig_.Prints().size(), 6u);
+  EndPeriodAfter(2000ms);
+  EXPECT_EQ(Slots(), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(Hint(4), "Camera1 :   0.50 fps,   0.50 Mbps");
+  EXPECT_EQ(Hint(2), "Network Usage :   0.50 Mbps");
 }
 
 TEST_F(StatisticsTest, TheNetworkScaleClimbsAndComesDownAStepAtATime) {
@@ -119,29 +156,51 @@
     EXPECT_EQ(rig_.Window().NetworkScale(), c.scale) << c.megabits;
   }
   // 12.34 megabits in 1.001 s is about 12.33 percent of the 100 million scale, cut to 12.
-  EXPECT_EQ(rig_.Window().TrafficPanel().bars.at(2).position, 12);
+  EXPECT_EQ(Position(2), 12);
 }
 
 TEST_F(StatisticsTest, CameraBarsStandAgainstTheBusiestCamera) {
-  Activity("1", "100000");
-  Activity("2", "50000");
-  EndPeriodAfter(1001ms);
-  EXPECT_EQ(rig_.Window().TrafficPanel().bars.at(4).position, 100);
-  EXPECT_EQ(rig_.Window().TrafficPanel().bars.at(5).position, 50);
+  struct Share {
+    int events;
+    int bytes;  // of each event
+    int position;
+  };
+  struct Case {
+    const char* what;
+    Share shares[3];  // cameras 1 to 3
+  };
+  // Each row is a period of its own, so a busiest camera or a sum left over from the row above would
+  // show. Positions are cut: 66.67 percent stands at 66 and 2.5 percent at 2.
+  const Case cases[] = {
+      {"one event each", {{1, 100000, 100}, {1, 50000, 50}, {1, 66670, 66}}},
+      {"many small events", {{1, 100000, 100}, {10, 5000, 50}, {5, 5000, 25}}},
+      {"the busiest falls silent", {{0, 0, 0}, {1, 50000, 100}, {1, 25000, 50}}},
+      {"another one leads", {{1, 1000, 2}, {0, 0, 0}, {2, 20000, 100}}},
+  };
+  for (const Case& c : cases) {
+    for (int n = 1; n <= 3; ++n) {
+      const Share& share = c.shares[n - 1];
+      for (int i = 0; i < share.events; ++i) Activity(std::to_string(n), std::to_string(share.bytes));
+    }
+    EndPeriodAfter(1001ms);
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(Position(n + 3), c.shares[n - 1].position) << c.what << ", camera " << n;
+    }
+  }
 }
 
 TEST_F(StatisticsTest, NumbersReadAsTheConversionReadsThem) {
   Activity("+1", "100000.9");  // a real number is truncated
   Activity("002", "5e4");
   EndPeriodAfter(1001ms);
-  EXPECT_EQ(rig_.Window().TrafficPanel().bars.at(4).position, 100);
-  EXPECT_EQ(rig_.Window().TrafficPanel().bars.at(5).position, 50);
+  EXPECT_EQ(Position(4), 100);
+  EXPECT_EQ(Position(5), 50);
   Activity("3", "999999999");  // the longest number summed inline
   Activity("4", "2147483647");
   EndPeriodAfter(1001ms);
   // 999999999 of 2147483647 is 46.57 percent, cut to 46.
-  EXPECT_EQ(rig_.Window().TrafficPanel().bars.at(6).position, 46);
-  EXPECT_EQ(rig_.Window().TrafficPanel().bars.at(7).position, 100);
+  EXPECT_EQ(Position(6), 46);
+  EXPECT_EQ(Position(7), 100);
   EXPECT_TRUE(rig_.Prints().empty());
 }
 
@@ -181,8 +240,11 @@
   }
   EndPeriodAfter(1001ms);
   EXPECT_EQ(Slots(), (std::vector<int>{0, 2, 5, 6}));
-  EXPECT_EQ(rig_.Window().TrafficPanel().bars.at(5).position, 100);
-  EXPECT_EQ(rig_.Window().TrafficPanel().bars.at(6).position, 50);
+  EXPECT_EQ(Position(5), 100);
+  EXPECT_EQ(Position(6), 50);
+  // One counted event each: the refused ones that name camera 2 do not raise its rate.
+  EXPECT_NEAR(rig_.Window().SlotRates(5).first, 1000.0 / 1001, 1e-4);
+  EXPECT_NEAR(rig_.Window().SlotRates(6).first, 1000.0 / 1001, 1e-4);
 }
 
 TEST_F(StatisticsTest, TheTileHintNamesTheCameraUnderThePointer) {
@@ -196,6 +258,11 @@
   rig_.Window().SetPointerForTesting(5, 5);
   rig_.Window().ShowTileStatisticsHint();
   EXPECT_EQ(ToUtf8(rig_.view.hint), "   9.99 fps,   2.50 Mbps,  Gate");
+  // The next period's figures take their place: four events and 4 million bits in 2 s.
+  for (int i = 0; i < 4; ++i) Activity("1", "125000");
+  EndPeriodAfter(2000ms);
+  rig_.Window().ShowTileStatisticsHint();
+  EXPECT_EQ(ToUtf8(rig_.view.hint), "   2.00 fps,   2.00 Mbps,  Gate");
   rig_.Window().ShowRegime().Set(SHOW_REGIME{1});
   rig_.Window().SetPointerForTesting(-50, -50);
   rig_.Window().ShowTileStatisticsHint();
@@ -204,19 +271,41 @@
 
 TEST_F(StatisticsTest, ProcessorLoadComparesTwoSamples) {
   TGImgFrm& w = rig_.Window();
-  WriteBytes(stat_ / "stat", "cpu 100 0 100 800 0 0 0 0\n");
-  EXPECT_EQ(w.GetProcessorLoad(), 0);  // the first sample
-  // User, system, idle and iowait grow by 50, 20, 200 and 30; iowait counts as idle time, which
-  // makes the 230.
-  WriteBytes(stat_ / "stat", "cpu 150 0 120 1000 30 0 0 0\n");
-  // idle 230 of 300: 100 - 76.67 + 0.5 -> 23
-  EXPECT_EQ(w.GetProcessorLoad(), 23);
+  struct Case {
+    int user;
+    int system;
+    int idle;
+    int iowait;
+    int load;
+  };
+  // Each row is compared with the one above it; iowait counts as idle time.
+  const Case cases[] = {
+      {100, 100, 800, 0, 0},      // the first sample
+      {150, 120, 1000, 30, 23},   // idle 230 of 300: 100 - 76.67 + 0.5 -> 23
+      {250, 120, 1000, 30, 100},  // idle 0 of 100
+      {250, 120, 1060, 70, 0},    // idle 100 of 100, 40 of them iowait
+      {270, 140, 1070, 80, 67},   // idle 20 of 60: 100 - 33.33 + 0.5 -> 67
+  };
+  for (const Case& c : cases) {
+    WriteProcessorTimes(c.user, c.system, c.idle, c.iowait);
+    EXPECT_EQ(w.GetProcessorLoad(), c.load) << "user " << c.user << ", idle " << c.idle;
+  }
   std::filesystem::remove(stat_ / "stat");
   EXPECT_EQ(w.GetProcessorLoad(), 0);
-  WriteBytes(stat_ / "stat", "cpu 250 0 120 1100 30 0 0 0\n");
-  // Since the second sample user and idle each grew by 100, so half the time was idle. The failed
-  // read in between must not replace that sample.
+  // Since the last row user and idle each grew by 100, so half the time was idle. The failed read in
+  // between must not replace that sample.
+  WriteProcessorTimes(370, 140, 1170, 80);
   EXPECT_EQ(w.GetProcessorLoad(), 50);  // against the last good sample
+}
+
+TEST_F(StatisticsTest, TheProcessorHintFollowsTheLoad) {
+  WriteProcessorTimes(100, 100, 800, 0);
+  Activity("0", "1000");  // makes the bars
+  EndPeriodAfter(1001ms);
+  EXPECT_EQ(Hint(0), "CPU Usage : 0%");
+  WriteProcessorTimes(150, 120, 1000, 30);
+  EndPeriodAfter(1001ms);
+  EXPECT_EQ(Hint(0), "CPU Usage : 23%");
 }
 
 }  // namespace
